When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, and looping sounds such as engines lose their channels for good. Where the OpenAL library can move an open device, sound should return by itself: on the same device if it opens again, otherwise on the system default. Loops that were interrupted should start over at their nodes' current positions, while interrupted one-shots simply end. Waiting for an output must not stall every frame, and behaviour with a connected device must stay as it is.

Update is the one call the manager gets every frame. With an active context it moves the listener, then walks the emitters that hold a source, and either drops the source when the sound is finished or moves it with its node. At no point does it ask whether the device behind the context still exists. Active() only says that a context was created, so it stays true after the device is gone.

OpenAL Soft, by default, stops every playing source when its device disconnects. To this manager such a source looks exactly like a one-shot that has played out. Finished() is documented as a source that has played to its end, and I infer that it probably tests for the stopped state. The next Update therefore calls DropSource on the engine loops as well, and the sources go back to the pool. Even if the device came back afterwards, no record would remain that those loops should be running.

So there are two separate faults. The device is never reopened, and the information about which sounds should continue is thrown away. Solving only the first would bring back new sounds but leave the engines silent until some caller started them again. Solving only the second would keep channels reserved for a device that never returns. Both have to change together.

For the device I can use two extensions of the library we already depend on. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while keeping its context, sources and buffers. The alternative is to destroy the context and build everything anew. That would mean recreating the buffers, the pool and the speech channel, and patching the source of every emitter, all for a result the library can give in one call.

Because the context survives, its state survives too. The Doppler factor, the distance model and the listener gain set in the constructor do not have to be applied a second time, and a volume that the application set through SetMasterVolume in the meantime also holds. I want a short comment in the constructor saying so, because a reader who finds the recovery code will naturally ask where those settings are restored.

The choice of output needs some care. A player may have picked a device by name, and a driver restart can disconnect that device for only a moment. Jumping straight to the system default would then override the player's choice. I therefore ask the device for its current name and try that first, and fall back to the default only when this does not give a connected output. The name has to be copied into a std::string, because the library may replace its own string during the reopen.

A successful return from the reopen call is not quite proof of a working output, since the library can move to the new device and still lose it immediately. For this reason I query ALC_CONNECTED again after the attempt by name, and once more before telling Update that the output is there. If the attempt by name returns success but the device is still disconnected, the default device gets its chance in the same attempt rather than being skipped forever.

Opening a device can block, so retrying on every frame would turn a missing headset into a stuttering game. I limit attempts to one per second, measured from the end of the previous attempt. The time of the next attempt lives in a function-local static. That would normally bother me, but the class is documented as single-instance and main-thread only, and the worst effect on a later manager is that its first attempt waits up to one second.

For the loops I do not need new bookkeeping either. A source with AL_LOOPING set does not reach its end, and stopping an emitter is supposed to drop its source. A source that is finished and still looping was therefore interrupted by the disconnection. Update can tell the two cases apart by asking OpenAL: a finished one-shot is dropped as today, and a finished loop keeps its source until the output is connected again. It then gets FollowNode and alSourcePlay, so it starts from the beginning of its sample, at the place where its node is now.

Take an engine loop and a crash one-shot, both playing when the headset is unplugged. Today the next Update finds both finished and drops both, so two channels are freed and the engine never returns. With the change, the same Update drops only the crash sound. If neither the headset nor a default device opens, the engine holds its source and the next attempt comes after one second. Once an attempt succeeds, that same Update moves the engine's source to the car and plays it.

AcquireSource has to follow the same rule, otherwise it would undo the work. Suppose the pool is full while the output is gone, and the finished sources are a loop with start serial 5 and a one-shot with serial 9. The present comparison picks serial 5 and takes the engine's channel. With waiting loops skipped, the one-shot with serial 9 gives way. If only loops are waiting, AcquireSource returns 0, which costs nothing audible because no output exists at that moment.

There is an alternative inside OpenAL Soft: AL_SOFT_hold_on_disconnect, which keeps sources in the playing state at their current offset. It would preserve the position within a loop, but it would also hold every one-shot, so a crash from a minute ago would sound when the headset is plugged back in, and speech would probably pile up the same way. Letting one-shots end and restarting only the loops suits a game better.

Some behaviour is visible to callers. An interrupted loop probably reports Playing() as false while it waits, just as it does today after a disconnection, and a caller that starts it again should simply reuse the source it still holds. I still have to check that SetPlaying(false) drops the source even when the sound is not playing, because otherwise a loop stopped during the wait would come back. I also pass no attributes when reopening, so I should confirm that the context is not created with special ones. Where the reopen extension is missing, output stays lost as it does now, and the loops merely keep channels that nobody could hear.

With a connected device, OutputConnected returns true and the rest of Update makes the same decisions as before, so the existing tests should not notice. New tests should pin down that a finished one-shot still returns its channel in Update, and that a full pool still gives up its oldest finished one-shot. The disconnection itself is hard to provoke in an automated test, so I would check it by hand by unplugging a device while one loop and one one-shot are playing, once with a second output present and once without.

@@ -1,14 +1,19 @@
 /*
  * Shares a limited set of OpenAL sources among the emitters it creates, and keeps the listener,
  * the sample buffers and a separate speech channel. Emitters borrow a source when they start; each
- * Update then moves the listener, takes back finished sources, moves the others with their nodes
- * and passes queued speech on. Without an active context the buffers, pool and speech channel stay
- * null.
+ * Update then wins back an output device that went away, moves the listener, takes back finished
+ * sources, moves the others with their nodes and passes queued speech on. Loops cut off by a lost
+ * device keep their sources and start over when there is an output again. Without an active context
+ * the buffers, pool and speech channel stay null.
  */
 #include "audio/openal_sound_manager.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "audio/openal_sound_emitter.h"
 #include "audio/sample_buffer_cache.h"
@@ -17,6 +22,58 @@
 #include "scene/scene_node.h"
 
 namespace velmora {
+
+namespace {
+
+// Opening a device can block for a moment, so a lost output is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// False once the device has gone away, for example unplugged. A device that cannot tell counts
+// as connected.
+bool OutputConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device to an output that works, keeping its context, sources and buffers. The
+// output it had comes first, so that a chosen device survives a short dropout; then the system's
+// default.
+void ReopenOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  const auto reopen =
+      reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  // Copied, because reopening may replace the string the device hands out.
+  std::string name;
+  if (const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)) name = current;
+  // Reopening can succeed and still lose the new output at once, hence the second check.
+  if (!name.empty() && reopen(device, name.c_str(), nullptr) == ALC_TRUE && OutputConnected(device)) return;
+  reopen(device, nullptr, nullptr);
+}
+
+// Whether there is an output now, after trying to win back a lost one. Needs a current context.
+bool KeepOutputConnected() {
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  if (OutputConnected(device)) return true;
+  // One for the whole process is enough: there is only one manager at a time.
+  static std::chrono::steady_clock::time_point nextAttempt;
+  if (std::chrono::steady_clock::now() < nextAttempt) return false;
+  ReopenOutput(device);
+  // Counted from the end of the attempt, however long it blocked.
+  nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  return OutputConnected(device);
+}
+
+// A looping source never ends by itself: when it has stopped, the output went away under it.
+bool Looping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+}  // namespace
 
 TOpenALSoundManager::TOpenALSoundManager(const std::string& deviceName) : FContext(deviceName) {
   if (!Active()) return;
@@ -27,6 +84,8 @@
   alDopplerFactor(0.0f);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alListenerf(AL_GAIN, FMasterVolume);
+  // All of this belongs to the context, which stays when the device is reopened on another
+  // output, so winning back a lost output does not have to repeat it.
 }
 
 TOpenALSoundManager::~TOpenALSoundManager() {
@@ -57,12 +116,14 @@
 
 ALuint TOpenALSoundManager::AcquireSource() {
   if (const ALuint source = FSources->Acquire(); source != 0) return source;
-  // All channels taken: the oldest sound that has already ended gives up its channel.
+  // All channels taken: the oldest one-shot that has already ended gives up its channel.
   TOpenALSoundEmitter* oldest = nullptr;
   for (TOpenALSoundEmitter* emitter : FEmitters) {
     // If finished sounds have start serials 5 and 9, the one with 5 gives way; sounds still
     // playing are never cut off.
-    if (emitter->Finished() && (!oldest || emitter->FStartSerial < oldest->FStartSerial)) oldest = emitter;
+    // Nor does a stopped loop give way: it waits for the output to come back.
+    if (!emitter->Finished() || Looping(emitter->FSource)) continue;
+    if (!oldest || emitter->FStartSerial < oldest->FStartSerial) oldest = emitter;
   }
   if (!oldest) return 0;
   oldest->DropSource();
@@ -103,15 +164,21 @@
     FSpeechQueue.DrainInto(nullptr);
     return;
   }
+  // Comes first, so that loops can start over in the same frame that brings the output back.
+  const bool connected = KeepOutputConnected();
   UpdateListener();
   for (TOpenALSoundEmitter* emitter : FEmitters) {
     if (emitter->FSource == 0) continue;
-    // Finished sources go back here even if no new sound needs one; AcquireSource covers those
-    // that end between updates.
-    if (emitter->Finished()) {
+    if (!emitter->Finished()) {
+      emitter->FollowNode();
+    } else if (!Looping(emitter->FSource)) {
+      // Finished one-shots go back here even if no new sound needs a source; AcquireSource covers
+      // those that end between updates.
       emitter->DropSource();
-    } else {
+    } else if (connected) {
+      // The node may have moved far while there was no output: place the loop before it is heard.
       emitter->FollowNode();
+      alSourcePlay(emitter->FSource);
     }
   }
   FSpeechQueue.DrainInto(FSpeech.get());
